Which field of a wheel is fed from which source is written out twice: once in `setUpConnections()`, mixed with the copying of stored values, and again by hand in `undoConnections()`, in a different order. Nothing ties the two together, so a connection added to one and forgotten in the other leaves a field still driven after the undo. Please rework the two functions so that these connections are described in a single place that both use. The bar geometry may keep its own pair of calls. Poses, stored values and the handling of missing parts must stay as they are today.

A wheel makes twelve connections besides the ones for its bar geometry. Three feed `wheelEngine` from `origin`, `zRotation` and `radius`, and a fourth feeds its `offsetAngle` from `offsetRotation`. Two run from the rotator ring through `zAngleEngine` to `offsetRotation`, and one runs from the ring to the offset rotator. Two place and turn the rim axle, two bring the centre axle's values into the wheel, and one scales the rotator ring. `setUpConnections()` makes each of them, apart from the four that feed `wheelEngine`, at the point where the part concerned has just been looked up.

`undoConnections()` then names the same twelve destinations again. It starts with `origin` and `zRotation`, goes through the ring side and the rim, and ends with the engine's `radius`, `origin` and `angle`. As far as I can match them, the two functions agree today, so there is no wrong result to repair. The weakness is that the agreement is kept only by hand, between two orders that do not resemble each other.

A forgotten line would be hard to notice. If somebody connects a new field in the set-up and misses it in the undo, the wheel still looks right on screen. The field simply stays driven while the connections are supposed to be down. Pieces take their connections down while a scene is written, so that files hold plain values, and a leftover connection breaks that rule.

So I want one list of connections, which the set-up walks to connect and the undo walks to disconnect. Each entry has a destination field and a source, and the source is either a field or an engine output, because `connectFromField` and `connectFromEngine` are separate calls. A small `Connection` struct with `make()` and `undo()` covers both kinds. `listConnections()` builds the list on demand, since the entries depend on which parts exist at that moment.

I considered storing the list in the wheel when it is set up and replaying it on undo. That would need a new member in the class declaration, and stored raw field pointers could dangle once a part has been replaced and freed. Building the list afresh looks parts up at the time of the undo, which is what `undoConnections()` does now. The behaviour for replaced parts therefore stays as it is, and I do not have to reason about lifetimes.

The parts need a little help. The lookup `getAnyPart()` is a protected member of the node kit, so a function local to this file cannot call it on a wheel. A `WheelParts` struct can take the lookup as a callable that a member function supplies as a lambda. The casts from `SoNode` then stand in one constructor, where they are now spread over six lookups in the set-up and three in the undo. The lambda passes `FALSE` for making a part, just as the present calls do.

Missing parts need care, because the two directions treat them differently. Without a rotator ring, the set-up must not connect `zAngleEngine->inRotation` or `offsetRotation`. The undo, however, disconnects both fields whether or not there is a ring, and it has to, since the ring may have been removed while the wheel was connected. An entry whose source part is missing therefore stays in the list with both sources null: `make()` does nothing and `undo()` still disconnects the destination. Only entries whose destination part is missing are left out.

The same rule covers the centre axle. If it is missing, `origin` and `zRotation` get no source in the set-up and are still disconnected in the undo, exactly as now. The entry for `wheelEngine->offsetAngle` always has `offsetRotation` as its source. That keeps the present behaviour in which a wheel without a ring still reads the offset from the field.

The copying of stored values must not move behind the connections, because a connection overwrites the field it feeds. At present copying and connecting alternate, part by part. I leave the copying where it stands and make all the listed connections after the last copy, which is the one from the offset rotator to the ring. Take a wheel whose `origin` is (2, 3, 0) while its centre axle still holds (0, 0, 0). Under the present lines the axle receives (2, 3, 0) and is then connected as the source. Under the new lines it receives the same value and is connected a little later, so `origin` stays (2, 3, 0) either way.

The ring and the offset rotator are the delicate pair. Suppose `offsetRotation` holds 0.5 and the rotator still has the identity rotation. Today the ring is turned to 0.5 and connected towards `offsetRotation`, and then it is set back to the identity because the rotator wins, so the offset ends at 0. With the new order the ring is turned to 0.5 and set back to the identity before anything listed is connected. `offsetRotation` then takes its value from a ring that is already at the identity, and it ends at 0 as well. The rule that a differing rotator wins is untouched.

The order of the list deserves some thought too. I put sources ahead of what depends on them: the wheel's own fields from the axle and the ring, then the engine's inputs, then the rotator, the rim axle and the ring's scaler. During set-up the rim axle is thus connected to an engine whose inputs are already in place, and it does not pass through a stale position. The bar geometry is now connected before the engine's inputs. It should settle on the same values, because connecting an input notifies everything that follows the engine.

For the undo I walk the list backwards. Each listed field is then cut off while everything that feeds it is still connected, so a change that is still pending can reach it. The present code cuts `origin` and `zRotation` first. The final values are probably the same in both orders, because the fields are meant to keep the last value they received, but the backward walk is the easier one to justify. The bar geometry keeps `connectBarParts` and `disconnectBarParts`, which belong together already, and I leave the sizing ring's callback to `sizerCallbacks`.

Callers should notice nothing. Return values, the early return and the `connectionsSetUp` flag are not involved. What does change is the moment at which some connections appear and disappear inside a single call. A sensor that fires immediately could observe intermediate steps in a different sequence, but the settled values should be equal. The comment at the top of the file should say where the connections are now described, since that is where a maintainer looks first.

Tests should pin down the agreement between the two directions. After an undo, none of the twelve destinations should report a connection, and the same should hold when the ring was removed while the wheel was connected. Another useful case undoes the connections, sets `origin` to (2, 3, 0) and a new `radius`, sets up again and checks the centre axle, the rim axle and the ring's scaler. A third repeats the set-up with `doItAlways` and no undo in between, and expects an unchanged pose.

@@ -4,7 +4,8 @@
  * rim offset, go into wheelEngine, whose outputs place and turn the rim axle and scale the bars
  * and the rotator ring. Turning that ring sets the offset through zAngleEngine, while the sizing
  * ring sets the radius through a callback. Setting up copies stored values into each source before
- * connecting it, since a connection overwrites the field it feeds.
+ * connecting it, since a connection overwrites the field it feeds. What is connected to what stands
+ * in listConnections(), for setting up and undoing alike; only the bar geometry has calls of its own.
  */
 #include "pieces/Wheel.h"
 
@@ -20,7 +21,80 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTranslation.h>
 
+#include <vector>
+
 SO_KIT_SOURCE(Wheel);
+
+namespace {
+
+// The parts that setting up and undoing work on. None is made here; a missing one is null.
+struct WheelParts {
+    Axle *centre;
+    Axle *rim;
+    SoRotateDiscDragger *ring;
+    SoScale *ringScaler;
+    SoRotation *offsetRotator;
+    SoScale2UniformDragger *sizer;
+
+    // The kit's lookup is protected, so a member function of Wheel hands it in as `find`, which
+    // returns the part of a given name, or null.
+    template <class Find>
+    explicit WheelParts(Find find)
+        : centre(static_cast<Axle *>(find("originAxle"))),
+          rim(static_cast<Axle *>(find("inertAxle"))),
+          ring(static_cast<SoRotateDiscDragger *>(find("rotatorRing"))),
+          ringScaler(static_cast<SoScale *>(find("rotatorRingScaler"))),
+          offsetRotator(static_cast<SoRotation *>(find("offsetAngleRotator"))),
+          sizer(static_cast<SoScale2UniformDragger *>(find("sizingRing"))) {}
+};
+
+// One connection: `to` follows either a field or an engine output. Both sources are null when the
+// part that would be the source is missing; then nothing is made, but undoing still frees `to`.
+struct Connection {
+    SoField *to;
+    SoField *fromField;
+    SoEngineOutput *fromOutput;
+
+    void make() const {
+        if (fromField)
+            MechPiece::connectFromField(fromField, to);
+        else if (fromOutput)
+            MechPiece::connectFromEngine(fromOutput, to);
+    }
+    void undo() const { MechPiece::disconnectField(*to); }
+};
+
+// Every connection of the wheel but those of the bar geometry, each after the ones it depends on.
+// A connection into a missing part is left out.
+std::vector<Connection> listConnections(Wheel *wheel, ZAngleFromRotationEngine *zAngle,
+                                        const WheelParts &parts) {
+    WheelEngine *engine = wheel->getWheelEngine();
+    SoField *ringRotation = parts.ring ? &parts.ring->rotation : nullptr;
+    std::vector<Connection> list = {
+        // The centre axle leads the wheel, the rotator ring its rim offset.
+        {&wheel->origin, parts.centre ? &parts.centre->origin : nullptr, nullptr},
+        {&wheel->zRotation, parts.centre ? &parts.centre->zRotation : nullptr, nullptr},
+        {&zAngle->inRotation, ringRotation, nullptr},
+        {&wheel->offsetRotation, nullptr, parts.ring ? &zAngle->outAngle : nullptr},
+        // The engine reads the wheel's fields. Lacking a ring, it reads the offset as the field
+        // holds it.
+        {&engine->origin, &wheel->origin, nullptr},
+        {&engine->angle, &wheel->zRotation, nullptr},
+        {&engine->offsetAngle, &wheel->offsetRotation, nullptr},
+        {&engine->radius, &wheel->radius, nullptr},
+    };
+    if (parts.offsetRotator)
+        list.push_back({&parts.offsetRotator->rotation, ringRotation, nullptr});
+    if (parts.rim) {
+        list.push_back({&parts.rim->origin, nullptr, &engine->endPointLoc});
+        list.push_back({&parts.rim->zRotation, nullptr, &engine->totalRot});
+    }
+    if (parts.ringScaler)
+        list.push_back({&parts.ringScaler->scaleFactor, nullptr, &engine->twoDScale});
+    return list;
+}
+
+} // namespace
 
 // Smallest radius a drag of the sizing ring can set.
 float Wheel::minRadius = 0.35f;
@@ -78,68 +152,57 @@
         return undoConnections(0);
     SimpleLink::setUpConnections(TRUE, FALSE);
 
-    connectFromField(&origin, &wheelEngine->origin);
-    connectFromField(&zRotation, &wheelEngine->angle);
-    connectFromField(&radius, &wheelEngine->radius);
+    const WheelParts parts([this](const char *name) { return getAnyPart(name, FALSE, FALSE, FALSE); });
+
     // The bar geometry turns with the wheel only; the rim offset shows in
     // the rotator ring and the rim axle.
     connectBarParts(nullptr, &wheelEngine->endPointOffset, &wheelEngine->oneDScale,
                     &wheelEngine->twoDScale, &wheelEngine->threeDScale);
     connectFromField(&zRotation, &static_cast<SoRotationXYZ *>(linkPart("angleRotator"))->angle);
 
-    SoRotateDiscDragger *ring = static_cast<SoRotateDiscDragger *>(getAnyPart("rotatorRing", FALSE, FALSE, FALSE));
+    SoRotateDiscDragger *ring = parts.ring;
     if (ring) {
         // Values read from a file take effect here: the ring is rebuilt
         // from the stored offset.
         ring->rotation.setValue(SbRotation(SbVec3f(0, 0, 1), offsetRotation.getValue()));
-        connectFromField(&ring->rotation, &zAngleEngine->inRotation);
-        connectFromEngine(&zAngleEngine->outAngle, &offsetRotation);
-    }
-    // Made with or without a ring: lacking one, the engine reads the offset as the field holds it.
-    connectFromField(&offsetRotation, &wheelEngine->offsetAngle);
-
-    Axle *rim = static_cast<Axle *>(getAnyPart("inertAxle", FALSE, FALSE, FALSE));
+    }
+
+    Axle *rim = parts.rim;
     if (rim) {
         // The engine decides where the rim axle is and how far it is turned, so it is not dragged
         // itself.
         rim->setWithLegs(FALSE);
         rim->pinActivationDist = -1;
         rim->setDraggable(FALSE);
-        connectFromEngine(&wheelEngine->endPointLoc, &rim->origin);
-        connectFromEngine(&wheelEngine->totalRot, &rim->zRotation);
-    }
-
-    Axle *centre = static_cast<Axle *>(getAnyPart("originAxle", FALSE, FALSE, FALSE));
+    }
+
+    Axle *centre = parts.centre;
     if (centre) {
         // The axle takes the wheel's origin and turn before it becomes their source, or connecting
         // would replace the wheel's values with the axle's.
         centre->origin = origin.getValue();
-        connectFromField(&centre->origin, &origin);
         centre->zRotation = zRotation.getValue();
-        connectFromField(&centre->zRotation, &zRotation);
-    }
-
-    SoScale *ringScaler = static_cast<SoScale *>(getAnyPart("rotatorRingScaler", FALSE, FALSE, FALSE));
-    if (ringScaler)
-        connectFromEngine(&wheelEngine->twoDScale, &ringScaler->scaleFactor);
-
-    SoRotation *offsetRotator = static_cast<SoRotation *>(getAnyPart("offsetAngleRotator", FALSE, FALSE, FALSE));
+    }
+
+    SoRotation *offsetRotator = parts.offsetRotator;
     if (offsetRotator && ring) {
         // A rotator that differs from the ring wins over the offset set above: its rotation goes
         // to the ring, and from there through zAngleEngine to offsetRotation. After that the ring
         // leads.
         if (!(offsetRotator->rotation.getValue() == ring->rotation.getValue()))
             ring->rotation = offsetRotator->rotation.getValue();
-        connectFromField(&ring->rotation, &offsetRotator->rotation);
-    }
+    }
+
+    // Every source holds the wheel's stored value by now, so connecting loses none of them.
+    for (const Connection &connection : listConnections(this, zAngleEngine, parts))
+        connection.make();
 
     if (ring) {
         // TRUE replaces only a part that is still default, so geometry put there explicitly stays.
         ring->setPartAsDefault("rotator", "wheelRotator", TRUE);
         ring->setPartAsDefault("rotatorActive", "wheelRotatorActive", TRUE);
     }
-    SoScale2UniformDragger *sizer =
-        static_cast<SoScale2UniformDragger *>(getAnyPart("sizingRing", FALSE, FALSE, FALSE));
+    SoScale2UniformDragger *sizer = parts.sizer;
     if (sizer) {
         sizer->setPartAsDefault("scaler", "wheelScaler", TRUE);
         sizer->setPartAsDefault("scalerActive", "wheelScalerActive", TRUE);
@@ -154,26 +217,13 @@
 // Fields keep the last value they received, so the wheel stays as it was posed. Parts are looked
 // up without being made, and a missing one is skipped.
 SbBool Wheel::undoConnections(int) {
-    disconnectField(origin);
-    disconnectField(zRotation);
-    disconnectField(wheelEngine->offsetAngle);
-    SoRotation *offsetRotator = static_cast<SoRotation *>(getAnyPart("offsetAngleRotator", FALSE, FALSE, FALSE));
-    if (offsetRotator)
-        disconnectField(offsetRotator->rotation);
-    disconnectField(zAngleEngine->inRotation);
-    disconnectField(offsetRotation);
-    Axle *rim = static_cast<Axle *>(getAnyPart("inertAxle", FALSE, FALSE, FALSE));
-    if (rim) {
-        disconnectField(rim->origin);
-        disconnectField(rim->zRotation);
-    }
-    SoScale *ringScaler = static_cast<SoScale *>(getAnyPart("rotatorRingScaler", FALSE, FALSE, FALSE));
-    if (ringScaler)
-        disconnectField(ringScaler->scaleFactor);
+    const WheelParts parts([this](const char *name) { return getAnyPart(name, FALSE, FALSE, FALSE); });
+    const std::vector<Connection> connections = listConnections(this, zAngleEngine, parts);
+    // Last made, first undone: each of these fields is cut off while all that feeds it is still
+    // connected.
+    for (auto connection = connections.rbegin(); connection != connections.rend(); ++connection)
+        connection->undo();
     sizerCallbacks.removeAll();
-    disconnectField(wheelEngine->radius);
-    disconnectField(wheelEngine->origin);
-    disconnectField(wheelEngine->angle);
     disconnectBarParts();
     SimpleLink::undoConnections(0);
     connectionsSetUp = FALSE;
